"Load Previous Config" replaces the detection settings without saying what it changed. The setup panel lays out one section at a time, so a value that changes in another section is easy to miss before a run. The file also brings its own Output Folder, although a run writes to the folder chosen under New Analysis, so the panel can name the wrong place. After a successful load, the status line should name the file and say how many settings changed and which ones, shortened when there are many. The Output Folder should stay that of the current analysis.

Today get_config_path() asks for a file, remembers its folder, notes the panel's current section, calls settings_.load_config() with the picked path and rebuilds the panel for the same section. On success that is all. The function itself puts nothing on the status line, so the only evidence of the load is whatever differs in the section on screen.

That is thin evidence, because the panel lays out one section of the settings at a time. If I am looking at the segmentation settings and the file changes an event filter, I learn about it only by opening the fitting section and remembering what was there before. Settings decide what a detection run finds, so a silent change is worth announcing at the moment it happens.

There is a second problem in the same step. A configuration from an earlier run probably carries that run's Output Folder, and load_config() takes it over like any other value. A run, however, uses analysis_folder_, which governs over the setting. The results therefore go to the right place, but the rebuilt panel can name another one. If I only reported changes, the report would list Output Folder as changed, which would be misleading, so both things belong together.

The comparison needs the settings from before the load. settings_.cusum_config() returns a reference to the live configuration, so I have to copy it before load_config() runs; a reference would end up comparing the new settings with themselves. The copy holds a few dozen small values and is made once per user action, so its cost does not matter. I take it next to the section name, which is saved before the rebuild for a similar reason.

For the comparison itself I look up each setting by section, name and value in the other configuration. A one-way pass over the loaded settings would miss a setting that the earlier configuration had and the file lacks, so I go through both directions. A setting can sit in more than one section, and set_everywhere() exists for exactly that case, so a name enters the list once even if it differs in two sections. The names come out in the order of the loaded configuration, followed by any that only the earlier one had.

The comparison of doubles is exact. A time typed into the panel probably goes through sample counts when it is saved and read back, so it can return with a slightly different value and be listed. I accept that, since the stored value really is different, and a tolerance would need a separate choice for every unit. Loading the same file twice in a row should give the same values and therefore report no change.

The status line has room for one short text, so I name at most three settings and count the rest. A message box could hold the full list, but it would demand a click after every load, and this is information and not a problem. Suppose the cutoff goes from 100000 to 50000 and the data filter order from 8 to 4, the file is old_config.txt, and its Output Folder is /data/run1/output while the current analysis uses /data/run2/output. Today the settings end up with /data/run1/output and this function reports nothing. With the change they hold /data/run2/output, and the status line reads "Loaded old_config.txt, 2 settings changed: Data Filter Cutoff Frequency, Data Filter Order". With five changed settings the text names the first three and ends in "and 2 more", and with none it reads "Loaded old_config.txt, no settings changed".

The order of the last steps matters. The Output Folder has to be put back before the comparison, so that the file's folder does not count as a change, and before the rebuild, so that the panel's field takes the right value. The status text is set after the rebuild, because the panel has an action that clears the status line and I do not want the layout to wipe the message. analysis_folder_ is optional and may be empty if the function is called before New Analysis, so I guard that store; in that case the file's folder stands as it does now.

The other paths keep their behaviour. A cancelled dialog returns before any of this, a failed Result is still thrown, and a contained message still goes to the error box and returns before the rebuild. The new text appears only after a successful load, so it cannot claim that a refused file was loaded. The comment above the function has to describe the new outcome as well.

A test should load a file that differs in two settings and in its Output Folder, then check the exact status text and that the settings still hold the analysis folder. Further cases are an identical file, a single difference for the singular wording, more than three differences for the shortened list, and a setting that differs in two sections but is counted once. A refused file should leave the status line as it was.

@@ -2,8 +2,11 @@
 // copied into the settings) and the detection run.
 #include <QGridLayout>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/TraceScope.h"
 #include "core/detection/CusumRun.h"
@@ -34,6 +37,46 @@
         folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
         folder.erase(folder.size() - suffix.size());
     return folder;
+}
+
+// True when the configuration holds the setting in that section with the same value.
+bool holds_setting(const CusumConfig& config, const std::string& section,
+                   const SettingsSection::value_type& setting) {
+    for (const auto& [name, settings] : config)
+        if (name == section)
+            return std::find(settings.begin(), settings.end(), setting) != settings.end();
+    return false;
+}
+
+// The display names of the settings that differ between two configurations, each name once even
+// when it differs in several sections.
+std::vector<std::string> changed_settings(const CusumConfig& before, const CusumConfig& after) {
+    std::vector<std::string> names;
+    const auto add_differing = [&names](const CusumConfig& config, const CusumConfig& other) {
+        for (const auto& section : config)
+            for (const auto& setting : section.second)
+                if (!holds_setting(other, section.first, setting) &&
+                    std::find(names.begin(), names.end(), setting.first) == names.end())
+                    names.push_back(setting.first);
+    };
+    add_differing(after, before);
+    // The other way round as well, for settings that only the earlier configuration has.
+    add_differing(before, after);
+    return names;
+}
+
+// The status line after a configuration file was loaded. It names the first few settings only,
+// because the line is short.
+std::string config_loaded_status(const std::string& file, const std::vector<std::string>& changed) {
+    constexpr std::size_t MAX_NAMED = 3;
+    if (changed.empty()) return "Loaded " + file + ", no settings changed";
+    std::string text = "Loaded " + file + ", " + std::to_string(changed.size()) +
+                       (changed.size() == 1 ? " setting" : " settings") + " changed: ";
+    for (std::size_t i = 0; i < changed.size() && i < MAX_NAMED; ++i)
+        text += (i > 0 ? ", " : "") + changed[i];
+    if (changed.size() > MAX_NAMED)
+        text += " and " + std::to_string(changed.size() - MAX_NAMED) + " more";
+    return text;
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
     build_detection_panel("");
 }
 
-// Loads a configuration from a file the user picks and rebuilds the panel from it. A cancelled
-// dialog changes nothing, and a refused file leaves the present panel in place.
+// Loads a configuration from a file the user picks, rebuilds the panel from it and names the
+// changed settings in the status line. The output folder stays that of the current analysis. A
+// cancelled dialog changes nothing, and a refused file leaves the present panel in place.
 void RawDataTab::get_config_path() {
     TESSALINE_TRACE("RawDataTab.get_config_path");
     const std::optional<std::string> picked = context_.prompts().ask_open_file(
@@ -161,6 +205,8 @@
     context_.update_folder_history("config_folder", path.parent_path().string());
     // Taken before the rebuild deletes the panel, so the user returns to the same section.
     const std::string section = panel_ != nullptr ? panel_->current_section() : "";
+    // A copy, because the load replaces the settings that it is compared with afterwards.
+    const CusumConfig before = settings_.cusum_config();
     Result<std::optional<SettingsMessage>> loaded =
         settings_.load_config(recording_kind(), samplerate_, true, path);
     if (!loaded) throw std::runtime_error(loaded.error());
@@ -168,7 +214,13 @@
         context_.prompts().error((*loaded)->title, (*loaded)->text);
         return;
     }
+    // The file names the folder of the run it came from, while the next run writes to this one.
+    if (analysis_folder_)
+        settings_.set_everywhere("Output Folder", analysis_folder_->generic_string());
+    const std::vector<std::string> changed = changed_settings(before, settings_.cusum_config());
     build_detection_panel(section);
+    // Set last, so that building the panel cannot clear it.
+    context_.set_status_string(config_loaded_status(path.filename().string(), changed));
 }
 
 // Copies the viewer's filter into both the data filter and the event filter. Without a loaded
